A ground block that starts from rest pauses before it falls straight down, but the same block slides diagonally off an obstacle at once. The two movements look inconsistent, and the player gets no warning of the slide. A resting ground block should pause just as long before a slide, and the cell it leaves should stay closed meanwhile. Chips, boxes and ground already moving at another speed should slide as they do today.

The wait for resting ground lives in `FallInto`, which also gives the vacated cell's piece a hold so that nothing drops in while the block is still waiting. `SlideDiagonally` has neither. It fills in `from`, `to`, `duration`, `kind` and `startSpeed`, then calls `MoveTo`, so `slide.delay` keeps the default of 0 that `BoardMove` gives it. A ground block with the falling-down flag can be the source of a slide, and it then leaves without the pause.

I use the same test for rest as the vertical fall: the piece has non-zero `GroundHardness()` and the `fallSpeed` of the cell it leaves equals `Match3PieceSpeed`. That speed can be read after `SwapCells`, because `fallSpeed` stays with the cell. The piece itself is then at `(x, y)`, where the present code already dereferences it, so asking for its hardness there is safe. Boxes without ground get no wait, which matches the vertical fall.

The delay alone is not enough. The caller scans the columns again after a slide, so a chip above could drop into the vacated cell while the ground block is still waiting to leave it. The gap's piece, now at `(source, y - 1)`, therefore needs the same hold. I move the construction of that hold into a small helper that both movements use, so that its scale, its 0.1 s duration and its delay cannot drift apart. `FallInto` passes the same position, speed and delay as before, so its result does not change. A slide does not require the gap to have a piece today, so I only set the hold when there is one, rather than add a new way to crash. Routing slides through `FallInto` would be the wrong way to share the code: it also moves the stacked ground and calls the listener's `PieceFalls`, which is meant for straight falls.

Take `Match3PieceSpeed` as 100 and `DELTA_SPEED` as 10. A ground block leaving a cell whose `fallSpeed` is 100 gets start speed 110 and delay 0 today. With the change it gets start speed 110 and delay 0.3, and the gap's piece receives a hold with the same 0.3 delay. If the cell's `fallSpeed` is 140, the block gets start speed 150 and delay 0 both before and after, and no hold is set. A plain chip at 100 also keeps its delay of 0.

A test should place falling ground beside a gap under an obstacle and check that the first step slides it, that both the block and the vacated cell's piece are moving, and that a chip above the vacated cell stays put during the wait. A second case with another `fallSpeed`, and a third with a chip, should show that neither is delayed. The motion code probably honours `delay` for kind 3 as it does for kind 1, since the field is described for motions in general, but that still has to be checked in the game's own motions.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// A ground block starting from rest waits this long before it falls.
+// A ground block starting from rest waits this long before it falls or slides.
 constexpr float kGroundFallDelay = 0.3f;
+
+// The hold of a cell that a waiting ground block is about to leave: the gap's piece stays at the
+// cell, invisible, and counts as moving, so the cell is closed until the block has set off.
+BoardMove VacatedCellHold(const FPoint& at, float startSpeed, float delay)
+{
+    BoardMove hold = BoardMove::Stay(at, 0.0f, 0.0f, 0.1f, delay);
+    hold.startSpeed = startSpeed;
+    return hold;
+}
 
 FPoint ToFPoint(const IPoint& point)
 {
@@ -95,9 +104,8 @@
     pieces[std::size_t(x)][std::size_t(t)]->MoveTo(fall);
     if (delay > 0.0f) {
         // Nothing falls into u while the ground block waits.
-        BoardMove hold = BoardMove::Stay(ToFPoint(CellPosition(x, u)), 0.0f, 0.0f, 0.1f, delay);
-        hold.startSpeed = cells[x][t].fallSpeed + extra;
-        pieces[std::size_t(x)][std::size_t(u)]->MoveTo(hold);
+        pieces[std::size_t(x)][std::size_t(u)]->MoveTo(
+            VacatedCellHold(ToFPoint(CellPosition(x, u)), cells[x][t].fallSpeed + extra, delay));
     }
     if (!ground)
         return;
@@ -147,7 +155,17 @@
             slide.duration = 1.0f;
             slide.kind = 3;
             slide.startSpeed = cells[source][y - 1].fallSpeed + settings.DELTA_SPEED;
+            // Ground at the base speed starts from rest and waits, as it does before a fall.
+            const bool ground = pieces[std::size_t(x)][std::size_t(y)]->GroundHardness() != 0;
+            if (ground && cells[source][y - 1].fallSpeed == Match3PieceSpeed)
+                slide.delay = kGroundFallDelay;
             pieces[std::size_t(x)][std::size_t(y)]->MoveTo(slide);
+            // Unlike after other slides, the cell left behind is not filled while the block waits.
+            // A gap without a piece has nothing to take the hold.
+            const auto& vacated = pieces[std::size_t(source)][std::size_t(y - 1)];
+            if (slide.delay > 0.0f && vacated)
+                vacated->MoveTo(VacatedCellHold(ToFPoint(CellPosition(source, y - 1)),
+                                                cells[x][y].fallSpeed + settings.DELTA_SPEED, slide.delay));
             return true;
         }
     return false;
